The bitmap fuzz target can claim a header size of 12, the size of the old core header, but the fields behind that size are still laid out as a 40-byte information header. Read as a core header, such a file has no usable bit count, so fuzzing probably gets little further than pictile's header checks. Inputs that claim 12 bytes should also be able to produce a properly laid out core header with its matching colour table. The present mismatched shape should stay reachable, and inputs that claim any other size should yield the same file as today.

The target builds one layout whatever `headerSize` says. For a claim of 12, the expression for `header` falls into its last case and reserves 14 + 40 = 54 bytes. Width then goes in as 32 bits at offset 18, height as 32 bits at 22, planes at 26 and the bit count at 28. That is right for an information header, but a core header has 16-bit fields: width at 18, height at 20, planes at 22 and bit count at 24. Its colour table begins at offset 26 and has three bytes per entry, not four.

The mismatch is worse than a few odd values. A core-header reader takes its height from the upper half of the 32-bit width and its bit count from the upper half of the 32-bit height. For the small dimensions this target is meant to produce, those halves are 0 for a non-negative value and 0xFFFF for a negative one. Neither is a real bit count, so a reader that knows the core header most likely gives up there. I still have to check how pictile treats a 12-byte header. If it refuses the size outright, the new shape costs little; if it reads it, this is the only way for the structured target to get past the header.

Take `headerSize` 12, width 10, height 5, `bitCount` 4, `coloursUsed` 0 and a plausible offset. Today the file before the pixels is 54 + 4 * 16 = 118 bytes long, and the pixel offset is 118. A core reader sees width 10, height 0, planes 5 and bit count 0. With the core layout, the same values give 26 + 3 * 16 = 74 bytes and a pixel offset of 74, and the reader sees width 10, height 5, planes 1 and bit count 4.

I do not want to replace the mismatched shape, because a header whose claim disagrees with its contents is a useful input in its own right. So one extra boolean, `core`, chooses between the two layouts. It is drawn only when `headerSize` is 12, since the `&&` skips `ConsumeBool` otherwise. An input that claims another size therefore consumes exactly the same values as before and builds the same file, which keeps an existing corpus meaningful. Drawing it after `offset` means that inputs claiming 12 also keep their dimensions and flags, and only the bytes that feed the table and pixels can shift.

Adding another entry to the list of header sizes would not help, because the claim is already possible and it is the layout that is wrong. Writing both sets of fields into one buffer would not work either, because offsets 20 to 25 mean different things in the two headers. A small helper, `PutCoreFields`, beside `Put16` and `Put32` keeps the second layout in one place, and the information header fields move into the other branch unchanged.

Three other places depend on the layout. `header` has to be 26 for a core file, the table has to use three bytes per entry, and the loop that fills in fuzzer bytes has to start at 26 instead of 54, or the start of the colour table would stay zero. `masksBehind` requires `headerSize == 40`, so no masks appear behind a core header. The smallest core file has no table and is 26 bytes long, and the helper's last write covers offsets 24 and 25, so it fits.

A core header has no fields for compression, image size or colour count, so those values are not written. I leave `coloursUsed` in charge of the table length, though. When it is 0, the table matches the bit count; otherwise it can be shorter or longer than the bit count implies, which is a disagreement worth feeding to a reader. A negative dimension such as -4 is cut to its low 16 bits and reads as 65532 when unsigned, which gives an occasional very large core image.

There is little to assert in a fuzz target itself, because `ConvertStep` does the checking by running the size pass and then converting into a buffer of exactly the size asked for. What is worth confirming by hand is the example above: offsets 18 to 25, the 74-byte length before the pixels, and an unchanged file for an input that claims 40.

@@ -1,7 +1,8 @@
 // pictile over bitmap-shaped input: the fuzzer's bytes fill the fields of a file header and an
 // information header that mostly look right (a small size, a real bit count and compression,
 // a pixel offset that mostly points behind the colour table), then the masks, colour table and
-// pixels. Raw bytes reach pictile through its plain conversion target as well.
+// pixels. Some files carry the 12-byte core header in place of the information header. Raw
+// bytes reach pictile through its plain conversion target as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -22,6 +23,16 @@
     Put16(out, at + 2, value >> 16);
 }
 
+// The fields of a core header behind its size: width and height in 16 bits each, the planes
+// and the bit count. It has none for compression, image size or the number of colours.
+void PutCoreFields(std::vector<unsigned char>& out, std::int32_t width, std::int32_t height,
+                   std::uint16_t bitCount) {
+    Put16(out, 18, static_cast<std::uint32_t>(width));
+    Put16(out, 20, static_cast<std::uint32_t>(height));
+    Put16(out, 22, 1);
+    Put16(out, 24, bitCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -39,27 +50,38 @@
     const bool plausibleOffset = in.ConsumeBool();
     const std::uint32_t offset = in.ConsumeIntegralInRange<std::uint32_t>(0, 4096);
 
-    // Room for a 40-byte header at least, whatever size the header claims.
-    const std::size_t header = 14 + (headerSize >= 40 && headerSize <= 124 ? headerSize : 40);
+    // A claim of 12 bytes is a core header: some of these files get its real layout, the others
+    // the fields of a 40-byte header. Drawn for that claim only, so that the inputs with any
+    // other one keep their meaning.
+    const bool core = headerSize == 12 && in.ConsumeBool();
+    // Without the core layout, room for a 40-byte header at least, whatever size is claimed.
+    const std::size_t header =
+        core ? 26 : 14 + (headerSize >= 40 && headerSize <= 124 ? headerSize : 40);
     // Behind a 40-byte header: three masks for bit fields, four for alpha bit fields.
     const bool masksBehind = headerSize == 40 && (compression == 3 || compression == 6);
     const std::size_t masks = !masksBehind ? 0 : compression == 6 ? 16 : 12;
     const std::size_t tableEntries = coloursUsed != 0 ? coloursUsed
                                      : bitCount <= 8  ? (std::size_t{1} << bitCount)
                                                       : 0;
-    std::vector<unsigned char> file(header + masks + 4 * tableEntries, 0);
+    // Blue, green and red behind a core header; a fourth byte per colour behind the others.
+    const std::size_t entrySize = core ? 3 : 4;
+    std::vector<unsigned char> file(header + masks + entrySize * tableEntries, 0);
     Put16(file, 0, 0x4D42);
     Put32(file, 10, plausibleOffset ? static_cast<std::uint32_t>(file.size()) : offset);
     Put32(file, 14, headerSize);
-    Put32(file, 18, static_cast<std::uint32_t>(width));
-    Put32(file, 22, static_cast<std::uint32_t>(height));
-    Put16(file, 26, 1);
-    Put16(file, 28, bitCount);
-    Put32(file, 30, compression);
-    Put32(file, 34, imageSize);
-    Put32(file, 46, coloursUsed);
+    if (core) {
+        PutCoreFields(file, width, height, bitCount);
+    } else {
+        Put32(file, 18, static_cast<std::uint32_t>(width));
+        Put32(file, 22, static_cast<std::uint32_t>(height));
+        Put16(file, 26, 1);
+        Put16(file, 28, bitCount);
+        Put32(file, 30, compression);
+        Put32(file, 34, imageSize);
+        Put32(file, 46, coloursUsed);
+    }
     // Masks, extra header fields and colour table from the fuzzer, then the pixels.
-    for (std::size_t i = 54; i < file.size(); ++i) {
+    for (std::size_t i = core ? 26 : 54; i < file.size(); ++i) {
         file[i] = in.ConsumeIntegral<unsigned char>();
     }
     const std::vector<unsigned char> pixels = in.ConsumeRemainingBytes<unsigned char>();
